The test of the bonus squares' help barely checks the lower bonus while lower figures are missing. A text that names the bonus one figure too early would pass, and so would a 200-point bonus named a little below an upper total of 60. We want the test to pin the lower square's text for every count of lower figures at each upper total it tries, so that such mistakes fail.

The loop over `total` gives each upper total a single count of lower figures, `(total + 3) % 8`, and derives from the pair the text it expects in the lower square. When the count is below `NbFiguresBas`, `prime` becomes the empty string. `b.find("")` returns 0 for any string, so the `EXPECT_NE` against `npos` cannot fail there. In those cases the only remaining guard is `bas.size()`, which counts the distinct texts of the whole loop and does not say which state produced which text.

Two examples show the hole. At `total` 59 the count is 62 % 8, which is 6. If `AppelMoveBonus` wrongly names the 100-point bonus at six figures, the search for an empty string still succeeds, and `bas` still ends with three texts because that wrong text also appears at seven figures. The second hole is the threshold of 60. A full column of seven figures is met only at totals 4, 12 and so on up to 52, then at 60, 68 and so on up to 100. A program that switches to 200 points at 53 therefore passes, because a full column is never tried between 52 and 60.

I cross every total with every count from 0 to `NbFiguresBas`. Before the loop, with a fresh `EtatPartie`, I keep the lower text as `demande`, the request shown when no lower figure is made. Inside, `b == demande` must hold exactly when the count is below `NbFiguresBas`, and at seven figures the text must contain the expected amount. With six figures at 59, a premature bonus text now differs from `demande` and fails. With seven figures at 59, `prime` is "100 points", so a text naming only 200 points fails as well.

I could merely replace the empty string with some fragment of the request, but I would have to guess its wording, and the 53 to 59 gap would remain. Comparing with `demande` needs no wording at all. It relies on the request being the same at every total and count below seven. The test's own comment and its count of three texts point to that: one request, one text for 100 points and one for 200. Changing the modulus would only move the untested pairs elsewhere, whereas the cross leaves none among the totals from 0 to 100.

The present loop also varies the count while it checks the upper square, and I do not want to lose that. I therefore compare `aide(bonus::Haut)` with `haut` at each count, which states directly that lower figures do not affect the upper text. The inner loop ends at seven figures, so at total 100 the state that reaches the `PartieTerminee` checks is the same as today, since 103 % 8 is also 7. The check on `bas.size()` stays, and it still ensures that the two bonus texts differ from each other. The comment above the test should state these sharper rules. The extra calls only build short strings, so their cost should be negligible.

@@ -34,11 +34,11 @@
 }
 
 // The upper bonus square counts the points its column's upper total lacks to reach 60; from
-// there on it names the bonus reached, changing only at 60, 70 and 80. The lower one asks for
-// all seven lower figures until they are made, then names a bonus of 100 points or, with the
-// upper bonus, of 200. Only the Annonce lower bonus asks for a click. Once the game is over,
-// the end-of-game message stays: the bonus squares and the play area are silent, as is anything
-// off the sheet.
+// there on it names the bonus reached, changing only at 60, 70 and 80, however many lower
+// figures are made. The lower one asks for all seven lower figures in the same words until the
+// seventh is made, then names a bonus of 100 points or, from an upper total of 60, of 200. Only
+// the Annonce lower bonus asks for a click. Once the game is over, the end-of-game message
+// stays: the bonus squares and the play area are silent, as is anything off the sheet.
 TEST(AppelMoveBonus, CountsThePointsMissingOrNamesTheBonusReachedUntilTheEnd) {
   for (int16_t c = 1; c <= NbColonnesMax; ++c) {
     EtatPartie e;
@@ -46,11 +46,11 @@
       return FrEn([&](Langue l) { return AppelMoveBonus(e, ou, c, l).value_or(""); });
     };
     std::string avant;
+    const std::string demande = aide(bonus::Bas);  // no lower figure is made yet
     std::set<std::string> bas;
     for (int total = 0; total <= 100; avant = aide(bonus::Haut), ++total) {
-      e.TotalHaut[c] = total, e.NbFiguresColonne[c] = static_cast<int16_t>((total + 3) % 8);
-      const std::string haut = aide(bonus::Haut), b = aide(bonus::Bas),
-                        r = std::to_string(60 - total);
+      e.TotalHaut[c] = total;
+      const std::string haut = aide(bonus::Haut), r = std::to_string(60 - total);
       EXPECT_EQ(
           haut == "Il vous manque " + r +
                       " points pour obtenir le premier bonus de 30 points ! | You have to get " +
@@ -60,9 +60,17 @@
       EXPECT_EQ(haut != avant, total <= 60 || total == 70 || total == 80) << total;
       const char* prime = total < 70 ? "30 points" : total < 80 ? "50 points" : "100 points";
       EXPECT_NE(haut.find(prime), std::string::npos) << haut;
-      prime = (total + 3) % 8 < NbFiguresBas ? "" : total < 60 ? "100 points" : "200 points";
-      EXPECT_NE(b.find(prime), std::string::npos) << b;
-      bas.insert(b);
+      prime = total < 60 ? "100 points" : "200 points";
+      for (int16_t nb = 0; nb <= NbFiguresBas; ++nb) {
+        e.NbFiguresColonne[c] = nb;
+        EXPECT_EQ(aide(bonus::Haut), haut) << total << " " << nb;
+        const std::string b = aide(bonus::Bas);
+        EXPECT_EQ(b == demande, nb < NbFiguresBas) << total << " " << nb << " " << b;
+        if (nb == NbFiguresBas) {
+          EXPECT_NE(b.find(prime), std::string::npos) << total << " " << b;
+        }
+        bas.insert(b);
+      }
     }
     EXPECT_EQ(bas.size(), 3u);
     e.PartieTerminee = true;
